The slot tests check swapped-out and borrowed children through writing, copying, removal and name searches. They do not check the sibling, counting, collecting, integrity and move operations, although each of these also walks the child slots. A regression there could stop at an empty slot, return it as an element or lose a borrow, and these tests would still pass. Cover those operations on a tree with an empty slot and a borrowed child, including after a reload, after a lost swap file and after the borrowed child is unloaded. Existing checks must stay as they are.

The fixture builds one tree with both awkward kinds of child. Child 0 is swapped out to a file, and the last child is an element that belongs to `owner` and is only borrowed by `tree`. That gives four slots, of which three hold an element. Any operation that walks the slots has to decide what to do with the empty one and whether a borrowed child counts like an owned one, so this fixture is the right base for the missing cases.

The gap is in which walks get checked. The element header also declares `NextSibling`, `PreviousSibling`, `CollectDescendants`, `CountDescendants`, `IntegrityTest`, `Compare` and `MoveChild`, and its comments say how most of them treat empty slots. Sibling walks pass over them, counts include them, collections take loaded elements, and the integrity test fails on them. These rules differ from each other, so one operation cannot stand in for another.

The present checks can also miss damage in places they already visit. After each writer runs, the loop asserts that child 0 is back and that its parent is `t.tree`. That covers one slot and one pointer, and it does not look at the tree in memory as a whole. `IntegrityTest` answers whether any slot is still empty, and `Compare` against the parsed `expected` answers whether names, attributes, contents and children match. Both are cheap there, because `expected` already exists.

I keep the existing fixture instead of building separate trees. Several new cases need the same statement, namely that the operation did not reload the slot as a side effect. I therefore give `SlotTree` a small `ExpectSlotEmpty` helper next to `ExpectLenderIntact`. It checks that there are four slots, that child 0 is null and that the swap file exists. Without it, a counting function that quietly reloads the child could go unnoticed.

For siblings, the tree as built gives definite answers. Child 1 has no previous sibling, because only the empty slot stands before it, and its next sibling is child 2. The next sibling of child 2 is the lender. The reverse does not hold: the lender's parent is still `owner`, where it is the only child, so both of its own sibling calls give null. That asymmetry is easy to break by accident, and it deserves an explicit check.

One empty slot at the front does not prove that a walk passes over a gap, because a walk that stops at the first null gives the same answer there. So I unload child 1 as well and then reload child 0, which leaves an empty slot between two loaded elements. Now child 0 and child 2 must name each other as siblings. A loop that ends at the first empty slot returns null in both directions and fails the test.

Counting and collecting are best tested side by side, because they disagree on purpose. With child 0 out, `CollectDescendants` gives three elements, `CountDescendants` gives four slots, and `IntegrityTest` is false. After `ReloadAll`, the element `a` brings its child `a1` back, so both numbers become five and the integrity test passes. With depth 1, the collection holds four elements, the direct children only. Today none of these numbers is asserted, so a collection that put a null pointer in its result would go unnoticed here.

I compare the collected vector as a whole, not only its size. The header promises depth-first document order, so after the reload the expected sequence is `a`, `a1`, `b`, `c` and the lender. Using the same `found` vector for the later calls also checks that the output is replaced rather than appended to. If it were appended to, the second result would begin with the three elements of the first call, and the comparison would fail.

Moving a child needs more care, because the header is precise about the return value but leaves one detail open. For an empty slot `MoveChild` returns null, yet the comment does not say whether the slot itself changes place. I therefore call `MoveChild(0, 0)`, where both readings end in the same arrangement. The test then requires null, four slots, an empty slot at 0 and a swap file that still exists. It does not fix a behaviour that nobody has promised.

The borrowed child is the more interesting one to move. `MoveChild(3, 1)` takes the lender from the end and puts it right behind the empty slot, so the order becomes empty slot, lender, `b`, `c`. The call must return the lender itself, its index must be 1, and `c` must be found at index 3. `ToString` then reloads the slot and writes `a` first and the lender second. The element must still be borrowed and still belong to `owner` after the move, and removing it afterwards must leave it whole.

I leave out a case that moves another child in front of the empty slot and then reloads the slot. It would be a useful check, but its result depends on how a slot remembers its file once its index has changed, and the swap files are named by index. That probably works, but I would have to check it in the implementation first. For the same reason I do not assert what `Compare` gives when only one of the two trees has the child loaded, since the header speaks only of pairs of loaded children.

The duplicate is a good counterpart to the borrowed case. Its child 3 is an owned copy of the lender, so unlike the lender it must have the copied `c` as its previous sibling. The copy must also pass the integrity test, compare equal to the source and count five descendants. By that point the test has already called `ToString` on the source, which reloads its slot, so both sides of the comparison are fully loaded.

The lost file and the unloaded lender are states of their own. When the file is gone, writing skips the slot, but the integrity test must keep failing and the count must stay at four until `RemoveChild` takes the slot out. The duplicate of that tree has three children and is sound. When the lender is unloaded, slots 0 and 3 are both empty, so `c` has no next sibling and only two elements are collected. After `ReloadAll`, the owned copy and `c` are siblings in both directions.

None of this touches the existing assertions, and no include is needed, because `<vector>` and the element header are already there. What remains is to run the suite under AddressSanitizer as well as normally. The move case matters most there, because a borrow that silently became ownership could free the lender when it is removed, and `ExpectLenderIntact` would then read freed memory. Under a plain build the same mistake might pass by luck.

@@ -42,6 +42,13 @@
         EXPECT_EQ(tree.Child(0), nullptr);
         EXPECT_TRUE(fs::exists(file));
     }
+    // The slot of child 0 is still empty, still counted and still has its swap file.
+    void ExpectSlotEmpty() const
+    {
+        EXPECT_EQ(tree.ChildCount(), 4u);
+        EXPECT_EQ(tree.Child(0), nullptr);
+        EXPECT_TRUE(fs::exists(file));
+    }
     // The lender is still whole and still its owner's child.
     void ExpectLenderIntact() const
     {
@@ -103,6 +110,9 @@
         // gone.
         ASSERT_NE(t.tree.Child(0), nullptr);
         EXPECT_EQ(t.tree.Child(0)->Parent(), &t.tree);
+        // No slot is left empty, and the tree in memory equals one that was never swapped out.
+        EXPECT_TRUE(t.tree.IntegrityTest());
+        EXPECT_EQ(t.tree.Compare(&expected), 0);
         EXPECT_FALSE(fs::exists(t.file));
         t.ExpectLenderIntact();
     }
@@ -140,6 +150,13 @@
     // original whole.
     EXPECT_NE(copy->Child(3), t.lender);
     EXPECT_FALSE(copy->IsBorrowed(copy->Child(3)));
+    // Nothing is missing from the duplicate: four children, and a1 below the reloaded a.
+    EXPECT_TRUE(copy->IntegrityTest());
+    EXPECT_EQ(copy->Compare(&t.tree), 0);
+    EXPECT_EQ(copy->CountDescendants(), 5u);
+    // Being owned, the copied lender has its siblings in the duplicate.
+    EXPECT_EQ(copy->Child(3)->PreviousSibling(), copy->Child(2));
+    EXPECT_EQ(copy->Child(2)->NextSibling(), copy->Child(3));
     copy.reset();
     t.ExpectLenderIntact();
 
@@ -258,6 +275,75 @@
     EXPECT_TRUE(fs::exists(t.file));
 }
 
+TEST(XmlSlots, SiblingsPassOverEmptySlots)
+{
+    SlotTree t;
+    XmlElement& tree = t.tree;
+    // Only the empty slot stands before b.
+    EXPECT_EQ(tree.Child(1)->PreviousSibling(), nullptr);
+    EXPECT_EQ(tree.Child(1)->NextSibling(), tree.Child(2));
+    EXPECT_EQ(tree.Child(2)->PreviousSibling(), tree.Child(1));
+    // The lender follows c in the tree, but its own siblings are looked up in its owner, where it
+    // is the only child.
+    EXPECT_EQ(tree.Child(2)->NextSibling(), t.lender);
+    EXPECT_EQ(t.lender->PreviousSibling(), nullptr);
+    EXPECT_EQ(t.lender->NextSibling(), nullptr);
+    t.ExpectSlotEmpty();
+
+    // With b unloaded and a reloaded, the empty slot lies between two loaded children.
+    ASSERT_EQ(tree.UnloadChild(1), 1);
+    EXPECT_EQ(tree.Child(2)->PreviousSibling(), nullptr);
+    tree.ReloadChild(0);
+    ASSERT_NE(tree.Child(0), nullptr);
+    EXPECT_EQ(tree.Child(0)->NextSibling(), tree.Child(2));
+    EXPECT_EQ(tree.Child(2)->PreviousSibling(), tree.Child(0));
+    EXPECT_EQ(tree.Child(1), nullptr);
+}
+
+TEST(XmlSlots, CountsIncludeTheEmptySlotAndCollectionsLeaveItOut)
+{
+    SlotTree t;
+    XmlElement& tree = t.tree;
+    std::vector<XmlElement*> found;
+    EXPECT_EQ(tree.CollectDescendants(found), 3u);
+    EXPECT_EQ(found, (std::vector<XmlElement*>{tree.Child(1), tree.Child(2), t.lender}));
+    EXPECT_EQ(tree.CountDescendants(), 4u);
+    EXPECT_FALSE(tree.IntegrityTest());
+    // None of these walks brings the child back.
+    t.ExpectSlotEmpty();
+
+    ASSERT_EQ(tree.ReloadAll(), 1);
+    ASSERT_NE(tree.Child(0), nullptr);
+    // The reloaded a brings a1 with it. The vector is replaced, not appended to.
+    EXPECT_EQ(tree.CollectDescendants(found), 5u);
+    EXPECT_EQ(found, (std::vector<XmlElement*>{tree.Child(0), tree.Child(0)->Child(0), tree.Child(1),
+                                               tree.Child(2), t.lender}));
+    EXPECT_EQ(tree.CollectDescendants(found, 1), 4u);
+    EXPECT_EQ(tree.CountDescendants(), 5u);
+    EXPECT_TRUE(tree.IntegrityTest());
+}
+
+TEST(XmlSlots, MovingChildrenKeepsTheSlotAndTheBorrow)
+{
+    SlotTree t;
+    XmlElement& tree = t.tree;
+    // An empty slot has no element to return, but the slot itself is not lost.
+    EXPECT_EQ(tree.MoveChild(0, 0), nullptr);
+    t.ExpectSlotEmpty();
+    // The lender goes right behind the empty slot and stays borrowed.
+    EXPECT_EQ(tree.MoveChild(3, 1), t.lender);
+    EXPECT_EQ(tree.IndexOfChild(t.lender), 1);
+    EXPECT_EQ(tree.FindChildIndex("c"), 3);
+    EXPECT_TRUE(tree.IsBorrowed(t.lender));
+    t.ExpectSlotEmpty();
+    t.ExpectLenderIntact();
+    // Writing reloads a in front of the moved lender.
+    EXPECT_EQ(tree.ToString(), "<r><a x=\"1\"><a1>t</a1></a><lender k=\"v\"/><b/><c y=\"2\">u</c></r>");
+    // Removing the lender from its new place still only lets it go.
+    EXPECT_EQ(tree.RemoveChild(1), 3u);
+    t.ExpectLenderIntact();
+}
+
 TEST(XmlSlots, AFileGoneMissingLeavesTheSlotEmpty)
 {
     SlotTree t;
@@ -269,11 +355,16 @@
     EXPECT_EQ(t.tree.Child(0), nullptr);
     EXPECT_EQ(t.tree.ChildCount(), 4u);
     EXPECT_EQ(t.tree.Duplicate()->ChildCount(), 3u);
+    // The loss stays noticeable in the tree, while the duplicate has no empty slot.
+    EXPECT_FALSE(t.tree.IntegrityTest());
+    EXPECT_EQ(t.tree.CountDescendants(), 4u);
+    EXPECT_TRUE(t.tree.Duplicate()->IntegrityTest());
     // Detaching an empty slot gives null and keeps the slot. RemoveChild then takes it out.
     EXPECT_EQ(t.tree.DetachChild(0), nullptr);
     EXPECT_EQ(t.tree.ChildCount(), 4u);
     t.tree.RemoveChild(0);
     EXPECT_EQ(t.tree.ChildCount(), 3u);
+    EXPECT_TRUE(t.tree.IntegrityTest());
 }
 
 TEST(XmlSlots, UnloadingABorrowedChildLetsItGo)
@@ -284,10 +375,19 @@
     ASSERT_EQ(t.tree.UnloadChild(3), 1);
     t.ExpectLenderIntact();
     EXPECT_FALSE(t.tree.IsBorrowed(t.lender));
+    // The first and the last slot are empty now, so only b and c are left to walk over.
+    EXPECT_EQ(t.tree.Child(2)->NextSibling(), nullptr);
+    std::vector<XmlElement*> found;
+    EXPECT_EQ(t.tree.CollectDescendants(found), 2u);
+    t.ExpectSlotEmpty();
     ASSERT_EQ(t.tree.ReloadAll(), 1);
     ASSERT_NE(t.tree.Child(3), nullptr);
     EXPECT_NE(t.tree.Child(3), t.lender);
     EXPECT_EQ(t.tree.Child(3)->ToString(), "<lender k=\"v\"/>");
+    // Unlike the lender, the owned copy is a sibling of c in both directions.
+    EXPECT_EQ(t.tree.Child(2)->NextSibling(), t.tree.Child(3));
+    EXPECT_EQ(t.tree.Child(3)->PreviousSibling(), t.tree.Child(2));
+    EXPECT_TRUE(t.tree.IntegrityTest());
 }
 
 }  // namespace
